Code that lists numbered kernel entries should read names strictly and return them in a predictable order. Today the number in a hidraw or device controller name can overflow silently, so "dummy_udc.4294967296" is taken for controller 0 and its device is returned. hidrawNodesOnUdc also returns nodes in whatever order the directories list them, while hidrawNodes sorts its result. The same walking and parsing code is written out several times, which is how such differences arise. We want a number that does not fit in 32 bits to be refused, hidrawNodesOnUdc to return ascending numbers, and the walking and parsing rules to be written once.

The sysfs code here answers one kind of question in several places: which entries of this directory are called a prefix plus a number, and what is that number. hidrawNodes asks it of /sys/class/hidraw, collectHidraw asks it of a hid device's "hidraw" directory, usbDeviceOnUdc asks it of the root hubs below a host controller, and deviceControllers asks it of /sys/class/udc. Each place answers with its own loop, and the answers have drifted apart in small ways.

The parsing is the first weak point. hidrawNumber and udcNumber are the same function with a different prefix. Both accumulate with number * 10 plus the digit in a 32-bit unsigned value and never check for overflow. Unsigned arithmetic wraps, so a name with too many digits does not fail; it turns into a different, valid-looking number.

Take usbDeviceOnUdc("dummy_udc.4294967296"). Under the present lines the accumulator reaches 429496729, and the last step computes 4294967296, which wraps to 0. The function then looks below /sys/devices/platform/dummy_hcd.0 and returns the device of controller 0 if one is plugged in. A controller name that cannot exist has produced somebody else's device. With a checked conversion the same call returns nullopt before any path is built.

The kernel is unlikely to hand out such a number, so I do not expect this to happen in an ordinary run. But these functions are what the tests judge the library by, and a helper with that role should refuse a name it cannot represent. The comment on udcNumber already promises nullopt for another name, and a number out of range belongs to that group.

The second weak point is order. hidrawNodes sorts by node number because directory order is unspecified, and deviceControllers sorts for the same reason. hidrawNodesOnUdc hands back what collectHidraw appended, which is directory order at each level. For a device with two HID interfaces whose directories happen to be listed second interface first, the present lines could return node 5 before node 4. Sorting after the walk gives 4, then 5, whatever the listing order was.

Sorting inside each "hidraw" directory would not be enough for that. The two nodes sit below different interface directories, so each inner listing is already in order and the disorder comes from the outer level. The sort therefore has to happen in hidrawNodesOnUdc, once the whole subtree has been collected. The devices in this program have one HID interface each, so the callers that bind a gadget and ask for its nodes should get what they get today.

For the parsing I replace both functions with numberAfter, which takes the prefix as an argument and uses std::from_chars. That function reports a value out of range, accepts no sign for an unsigned type, and says where it stopped, so comparing the end pointer with the end of the name rejects trailing characters. "hidraw12" still gives 12, while "hidraw", "hidraw1x" and "dummy_udc.x" still give nullopt. An overflow check in each of the two existing loops would also work, but it would leave two copies of a rule that needs to be the same.

For the walking I add entriesOf, which gathers the entries of one directory, and numberedEntries on top of it, which keeps those with a given prefix and a number and sorts them. The error rule stays as it is: a directory that cannot be opened contributes nothing, and an error partway keeps the entries read before it. I considered a callback-style visitor, but usbDeviceOnUdc returns from the middle of its loop, and a vector lets that stay an ordinary return.

Collecting first and looking afterwards does widen the moment between listing an entry and examining it, which matters when a device is being unplugged. I think this is safe because each later step tolerates an entry that has gone. A subdirectory that vanished yields an empty listing, read_symlink sets linkError, and the checks for idVendor and for the /dev node use the overloads that take an error code.

It also removes a construction in collectHidraw that takes a moment to trust. The inner loop over the "hidraw" directory shares its error variable with the outer loop, so a failure inside looks as if it would end the outer walk too. It does not, because it.increment(error) sets the variable again before the outer condition tests it, but a reader has to work that out. With each listing owning its error code, the question does not come up.

usbDeviceOnUdc changes slightly in how it picks root hubs. At present any name that starts with "usb" is taken, and whatever follows becomes part of the device path, so a directory called "usbmon" would be probed as "usbmon/mon-1". With numberedEntries such a name is skipped, and "usb2" still leads to usb2/2-1. If a host controller has more than one root hub, they are tried in ascending number. The hub number is written back with std::to_string, which matches the directory name because the kernel writes bus numbers without leading zeros.

The check for a node in /dev also exists twice, once in collectHidraw and once in hidrawNodes, so I move it into hasDevNode. That keeps the rule that a node counts only when its /dev entry exists the same for both lists. The kernel name is still taken differently in each: from the directory that holds "hidraw" in collectHidraw, and from the target of the "device" link in hidrawNodes. That difference follows from where each walk starts, so I leave it alone.

With these helpers the callers shrink. hidrawNodes no longer needs a sort of its own, because its entries arrive in order and skipping some keeps that order. deviceControllers no longer needs the vector of pairs and simply takes the file names from the sorted entries, so dummy_udc.10 still follows dummy_udc.2. No signature changes, so the gadget code that tries the controllers in turn compiles as before and gets the same order.

A test in the VM should pin down the refusal: with a gadget bound to dummy_udc.0, usbDeviceOnUdc("dummy_udc.4294967296") must be nullopt while usbDeviceOnUdc("dummy_udc.0") returns the device. It is also worth checking that "dummy_udc.", "dummy_udc.x" and a name without the prefix are still refused. The order of hidrawNodesOnUdc needs a device with several HID interfaces to be tested meaningfully; with one interface, a comparison against the matching entry of hidrawNodes is a sensible check of number and kernel name.

@@ -4,7 +4,8 @@
  * /sys/class/hidraw directly. hidrawNodesOnUdc goes from a device controller name to its paired
  * host controller, finds the device plugged into its root hub, and searches a few directory levels
  * below it for hidraw entries. A node counts only when its /dev entry exists. A directory that
- * fails to iterate ends that walk quietly, keeping whatever was gathered so far.
+ * fails to iterate ends that walk quietly, keeping whatever was gathered so far. Entries that the
+ * kernel numbers are listed in ascending number, and a number beyond 32 bits is refused.
  */
 #include "Sysfs.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -27,57 +29,79 @@
 using hid::UniqueFd;
 namespace {
 
-// "hidraw12" -> 12.
-std::optional<std::uint32_t> hidrawNumber(const std::string& name) {
-  constexpr std::string_view kPrefix = "hidraw";
-  // Rejects names without the prefix and the bare prefix; "hidraw12" accumulates 1, then 12, and
-  // any non-digit after the prefix gives nullopt.
-  if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return std::nullopt;
+constexpr std::string_view kHidrawPrefix = "hidraw";
+constexpr std::string_view kUdcPrefix = "dummy_udc.";
+
+// The decimal number after `prefix` in `name`: "hidraw12" gives 12 and "dummy_udc.3" gives 3.
+// nullopt when the prefix is missing, when anything but digits follows it ("dummy_udc.x"), when
+// nothing follows it, and when the number does not fit.
+std::optional<std::uint32_t> numberAfter(std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const last = name.data() + name.size();
   std::uint32_t number = 0;
-  for (const char c : std::string_view(name).substr(kPrefix.size())) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + static_cast<std::uint32_t>(c - '0');
-  }
+  const auto [end, status] = std::from_chars(name.data() + prefix.size(), last, number);
+  if (status != std::errc() || end != last) return std::nullopt;
   return number;
 }
 
-// The number of "dummy_udc.N"; nullopt for another name.
-std::optional<unsigned> udcNumber(std::string_view udc) {
-  constexpr std::string_view kPrefix = "dummy_udc.";
-  // Parsed the same way as hidrawNumber: "dummy_udc.3" gives 3, while "dummy_udc." or
-  // "dummy_udc.x" give nullopt.
-  if (!udc.starts_with(kPrefix) || udc.size() == kPrefix.size()) return std::nullopt;
-  unsigned number = 0;
-  for (const char c : udc.substr(kPrefix.size())) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + static_cast<unsigned>(c - '0');
-  }
-  return number;
+// The entries of `dir`, in directory order. A directory that cannot be opened has none, and an
+// error on the way keeps the entries read before it.
+std::vector<fs::directory_entry> entriesOf(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error); !error && it != fs::directory_iterator(); it.increment(error))
+    entries.push_back(*it);
+  return entries;
+}
+
+// An entry that the kernel names with a prefix and a number, such as hidraw12.
+struct NumberedEntry {
+  std::uint32_t number = 0;
+  fs::path path;
+};
+
+// Puts NumberedEntry or HidrawNode items in ascending number.
+template <typename Item>
+void sortByNumber(std::vector<Item>& items) {
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.number < b.number; });
+}
+
+// The entries of `dir` named `prefix` and a number, in ascending number; others are left out.
+std::vector<NumberedEntry> numberedEntries(const fs::path& dir, std::string_view prefix) {
+  std::vector<NumberedEntry> numbered;
+  for (const fs::directory_entry& entry : entriesOf(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (const std::optional<std::uint32_t> number = numberAfter(prefix, name))
+      numbered.push_back({*number, entry.path()});
+  }
+  // Directory order is unspecified.
+  sortByNumber(numbered);
+  return numbered;
+}
+
+// Whether /dev has a node with the name of this sysfs entry.
+bool hasDevNode(const fs::path& entry) {
+  std::error_code error;
+  return fs::exists(fs::path("/dev") / entry.filename(), error);
 }
 
 // Appends the hidraw nodes found below `dir` (depth-first, a few levels down).
 void collectHidraw(const fs::path& dir, int depth, std::vector<HidrawNode>& out) {
-  std::error_code error;
-  // An iteration error ends the loop, and the nodes already appended stay in `out`.
-  for (fs::directory_iterator it(dir, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::directory_entry& entry : entriesOf(dir)) {
     std::error_code typeError;
     // Symlinks are skipped so the walk stays inside this device's own subtree instead of following
     // sysfs links elsewhere in the tree.
-    if (it->is_symlink(typeError) || !it->is_directory(typeError)) continue;
-    if (name == "hidraw") {
-      for (fs::directory_iterator node(it->path(), error); !error && node != fs::directory_iterator();
-           node.increment(error)) {
-        const std::optional<std::uint32_t> number = hidrawNumber(node->path().filename().string());
+    if (entry.is_symlink(typeError) || !entry.is_directory(typeError)) continue;
+    if (entry.path().filename() == "hidraw") {
+      for (const NumberedEntry& node : numberedEntries(entry.path(), kHidrawPrefix)) {
         // The kernel name recorded is that of `dir`, the directory holding "hidraw", which is the
         // hid device.
-        if (number && fs::exists(fs::path("/dev") / node->path().filename(), typeError))
-          out.push_back({*number, dir.filename().string()});
+        if (hasDevNode(node.path)) out.push_back({node.number, dir.filename().string()});
       }
     } else if (depth > 0) {
       // `depth` is the number of levels still allowed below this one; hidrawNodesOnUdc starts it
       // at 2.
-      collectHidraw(it->path(), depth - 1, out);
+      collectHidraw(entry.path(), depth - 1, out);
     }
   }
 }
@@ -142,33 +166,25 @@
 
 std::vector<HidrawNode> hidrawNodes() {
   std::vector<HidrawNode> nodes;
-  std::error_code error;
-  for (fs::directory_iterator it("/sys/class/hidraw", error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    const std::optional<std::uint32_t> number = hidrawNumber(it->path().filename().string());
+  // The entries come in ascending number, and so do the nodes taken from them.
+  for (const NumberedEntry& entry : numberedEntries("/sys/class/hidraw", kHidrawPrefix)) {
     std::error_code linkError;
     // The last component of the "device" link's target is the hid device's kernel name.
-    const fs::path device = fs::read_symlink(it->path() / "device", linkError);
-    if (number && !linkError && fs::exists(fs::path("/dev") / it->path().filename(), linkError))
-      nodes.push_back({*number, device.filename().string()});
-  }
-  // Directory order is unspecified, so the result is sorted by node number.
-  std::sort(nodes.begin(), nodes.end(), [](const HidrawNode& a, const HidrawNode& b) { return a.number < b.number; });
+    const fs::path device = fs::read_symlink(entry.path / "device", linkError);
+    if (!linkError && hasDevNode(entry.path)) nodes.push_back({entry.number, device.filename().string()});
+  }
   return nodes;
 }
 
 std::optional<fs::path> usbDeviceOnUdc(std::string_view udc) {
-  const std::optional<unsigned> number = udcNumber(udc);
+  const std::optional<std::uint32_t> number = numberAfter(kUdcPrefix, udc);
   if (!number) return std::nullopt;
   // dummy_udc.3 maps to /sys/devices/platform/dummy_hcd.3.
   const fs::path host = fs::path("/sys/devices/platform") / ("dummy_hcd." + std::to_string(*number));
-  std::error_code error;
   // host/usbB is the root hub; the gadget is the device on its port 1, usbB/B-1.
-  for (fs::directory_iterator it(host, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with("usb")) continue;
+  for (const NumberedEntry& hub : numberedEntries(host, "usb")) {
     // For root hub "usb2", the gadget would be at usb2/2-1.
-    const fs::path device = it->path() / (name.substr(3) + "-1");
+    const fs::path device = hub.path / (std::to_string(hub.number) + "-1");
     std::error_code existsError;
     // The idVendor attribute appears only once a USB device is actually present on that port.
     if (fs::exists(device / "idVendor", existsError)) return device;
@@ -180,21 +196,17 @@
   std::vector<HidrawNode> nodes;
   // B-1/B-1:1.0/<kernel name>/hidraw/hidrawN
   if (const std::optional<fs::path> device = usbDeviceOnUdc(udc)) collectHidraw(*device, 2, nodes);
+  // The interfaces are walked in directory order, so their nodes are sorted once all are gathered.
+  sortByNumber(nodes);
   return nodes;
 }
 
 std::vector<std::string> deviceControllers() {
-  std::vector<std::pair<unsigned, std::string>> found;
-  std::error_code error;
-  for (fs::directory_iterator it("/sys/class/udc", error); !error && it != fs::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (const std::optional<unsigned> number = udcNumber(name)) found.emplace_back(*number, name);
-  }
-  // Pairs sort by number first, so dummy_udc.10 comes after dummy_udc.2, unlike in plain string
-  // order.
-  std::sort(found.begin(), found.end());
   std::vector<std::string> names;
-  for (auto& [number, name] : found) names.push_back(std::move(name));
+  // The entries come in ascending number, so dummy_udc.10 comes after dummy_udc.2, unlike in plain
+  // string order.
+  for (const NumberedEntry& entry : numberedEntries("/sys/class/udc", kUdcPrefix))
+    names.push_back(entry.path.filename().string());
   return names;
 }
 
